When the machine window lies past the left or right edge of the screen area that the data counter is placed on, the counter can open partly or wholly outside that area. The free space beside the machine is then counted beyond the screen's own edge, so the width can also come out larger than the screen can hold. A counter placed beside the machine should always lie within the area's left and right edges, frame included, and should be no wider than what fits there. Where the machine lies within the area, the counter should open exactly where it does today.

The side-by-side placement rests on two numbers. `right` is the client width that fits between the machine and the area's right edge, and `left` is the width that fits between the area's left edge and the machine. Each one respects only the area edge that faces away from the machine. The other end is taken from `machineFrame` with a `gap` of 8, and nothing checks that this end lies inside the area. The `beside` lambda then computes `x` from the machine alone, so it repeats the same omission.

The header promises that the counter is always whole on the screen, and vertically the code keeps to that, because the top is clamped against `area.top()` and the area's bottom. Horizontally the promise holds only as long as the machine's near edge is inside the area or close to it. `app/history_panel.cpp` passes the machine's frame and an area, and that area is probably the screen the machine is on, so the failing case should be uncommon. The function still takes the two rectangles independently, and it should not return an off-screen place for a window that has been pushed past an edge.

Take an area from 0 to 1920 across, 2 pixels of horizontal frame, and a machine 860 wide whose left edge is at -900. Its right edge, counted exclusively, is at -40, so the counter would start at -32. The present lines give `right` as 1950, which is more than the whole area holds, and the natural width of 480 is accepted at x = -32. The first 32 columns of the counter are therefore off the screen. If the strip starts at the area's left edge instead, `right` is 1918 and the counter opens at x = 0.

The mirror case fails the same way. With the machine's left edge at 2000, `left` comes out as 1990, and a counter of natural width on that side gets x = 2000 - 8 - 480 - 2 = 1510. Its frame then ends at 1992, which is 72 past the area. Once the left strip ends no later than 1920, x becomes 1438 and the frame ends exactly at the area's edge.

Clamping only `x` inside `beside` would be the smaller change, but it would leave the widths wrong. With an area only 400 wide and the machine at -900 again, `right` is 430 today. If the minimum width is 300, that 430 is accepted, and a counter 432 wide with its frame cannot fit in 400 wherever it starts. The measured width and the position have to come from the same bounds. I therefore describe the free space on each side as a `Strip` with a begin and an exclusive end, cut to the area, and take both values from it. In this example the strip gives a width of 398 at x = 0, which fills the area exactly.

`rightOf` and `leftOf` build the two strips, and `Strip::client` subtracts the frame. `beside` keeps its parameters, so the returns that use it stay as they are; it simply puts the counter at the end of the strip nearest the machine. The helpers need the gap outside the function, so it becomes `kGap` at namespace scope, and the `room` and `pair` sums use that name with the same value of 8.

A strip can still have a negative client width, for example when the machine covers the whole area. That can stay possible, because the width comparisons already rule such a side out, so I do not raise it to zero. For a machine inside the area, the new `std::max` and `std::min` never change the result. A machine from 100 to 960 in the 1920 area still gives 950 on the right and x = 968. In the branch that moves the machine, `room` does not depend on where the machine stands, so its arithmetic is unaffected.

Tests should pin the two off-screen machines in the wide area, with x = 0 and x = 1438, and the 400-wide area with its width of 398. Each should also check that the counter's outer frame is contained in the area, since that is the property being protected. One case with the machine inside the area, expecting x = 968, would guard the ordinary placement.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace marovel::view {
+
+namespace {
+
+constexpr int kGap = 8; // between the machine's frame and the counter's
+
+// Columns of the screen, from `begin` up to but not including `end`. Where there is no room, `end`
+// may lie before `begin`.
+struct Strip {
+    int begin, end;
+    // The widest client that fits here with its frame; negative when not even the frame fits.
+    int client(int extraW) const { return end - begin - extraW; }
+};
+
+// The free columns on either side of the machine. Both ends are held to the area, so a machine
+// that lies past an edge of the screen does not lend the counter room that is not there.
+Strip rightOf(const QRect& machine, const QRect& area) {
+    return {std::max(area.left(), machine.right() + 1 + kGap), area.right() + 1};
+}
+
+Strip leftOf(const QRect& machine, const QRect& area) {
+    return {area.left(), std::min(area.right() + 1, machine.left() - kGap)};
+}
+
+} // namespace
 
 // Tries the places in order and returns at the first that fits. Widths and heights here are client
 // sizes; extraW and extraH are added wherever the whole frame has to fit.
@@ -32,14 +56,15 @@
         return std::clamp(machine.top(), area.top(),
                           std::max(area.top(), area.bottom() + 1 - height - extraH));
     };
-    constexpr int gap = 8;
-    // The client widths that fit right and left of the machine as it stands.
-    const int right = area.right() + 1 - (machineFrame.right() + 1 + gap) - extraW;
-    // Either width may be negative when the machine reaches past that side; the comparisons below
-    // then rule the side out.
-    const int left = machineFrame.left() - gap - area.left() - extraW;
+    // The client widths that fit right and left of the machine as it stands. Either may be
+    // negative when the machine reaches past that side; the comparisons below then rule the side
+    // out.
+    const int right = rightOf(machineFrame, area).client(extraW);
+    const int left = leftOf(machineFrame, area).client(extraW);
+    // The counter stands at the end of the strip nearest the machine.
     const auto beside = [&](bool onRight, int width, const QRect& machine) -> QRect {
-        const int x = onRight ? machine.right() + 1 + gap : machine.left() - gap - width - extraW;
+        const int x = onRight ? rightOf(machine, area).begin
+                              : leftOf(machine, area).end - width - extraW;
         return {QPoint(x, top(machine)), QSize(width, height)};
     };
     if (right >= natural) return {beside(true, natural, machineFrame), std::nullopt};
@@ -49,13 +74,13 @@
     if (std::max(right, left) >= narrowest)
         return {beside(right >= left, std::max(right, left), machineFrame), std::nullopt};
     // The two side by side, centred together on the screen, the machine at its own height.
-    const int room = area.width() - machineFrame.width() - gap - extraW;
+    const int room = area.width() - machineFrame.width() - kGap - extraW;
     if (machineMovable && room >= narrowest) {
         // As width never exceeds room, the pair always fits the area. An area 1280 wide, a machine
         // of 860 and 2 of frame leave 410; the pair is then 860 + 8 + 410 + 2 = 1280 and the
         // machine starts at the left edge.
         const int width = std::min(room, natural);
-        const int pair = machineFrame.width() + gap + width + extraW;
+        const int pair = machineFrame.width() + kGap + width + extraW;
         QRect machine = machineFrame;
         // moveLeft() shifts the frame and keeps its size, where setLeft() would stretch it. This
         // is the only branch that asks the caller to move the machine.
